Reading one content line is hard to follow. The first call to next finds no piece waiting, runs its loop once without a line, and then calls itself to get the real first one. Whether a piece continues the line is recorded in one pass and acted on in the next, the line break is dropped by the same three statements in two places, and the BEGIN/END match treats the first letter specially. Please restructure this so that each rule is stated once and a line is read from start to finish. The lines reported must stay exactly the same.

The reader has to reproduce libical's view of a text exactly, so its value lies in rules that a maintainer can check by eye. At present next makes that difficult. It is one endless loop governed by two locals, started and continuation, and by the member m_hasPending, and each of them only makes sense when I know which pass of the loop I am in.

The root of it is that the piece read ahead is not always there. Before the first call nothing is pending, so the loop skips its first half, fetches a piece, sees that line.length is 0 and breaks. Nothing has started, so the function ends in next(line), a recursive call that does the real work. Every later call finds a pending piece until the text is finished, and never recurses. The comment justifies this with libical's empty first line, but that line is never reported, so here it only costs an odd path through the code.

The second difficulty is the continuation flag. When the fetched piece starts with a space or tab after an LF, the flag is set at the bottom of one pass and consumed in the upper half of the next. The condition for a fold and the effect of a fold are therefore far apart, although they are a single rule.

I want a simple invariant instead: from construction on, m_hasPending says whether another piece exists, and m_pending is that piece. The constructor can establish it by calling nextPiece after it has skipped the byte order mark. At that point m_size, m_lastLf and m_pos all have their final values. The constructor already searches the text for a NUL and for the last LF, so reading one piece there puts no new demand on the lifetime of the text.

With that invariant, next becomes a sequence. If nothing is pending, it returns false. Otherwise the pending piece opens the line and sets begin and firstEnd. Then, while the new pending piece continues the line, the line break is dropped and the piece is taken from its second byte on. Consuming a piece always means appending it, moving line.end and reading the next one, so I put those three steps into a lambda inside next. A new member function would read equally well, but it would have to be declared in the class, and this work does not need to touch the declaration.

I considered keeping the constructor as it is and fetching the first piece at the top of next when none is pending. That also removes the recursion, but then an empty m_hasPending would mean either that nothing has been read yet or that the text is finished. Priming in the constructor gives the flag one meaning, which is the point of the exercise.

The line break is the next duplicated rule. Both the fold and the end of the line call removeLast once for the LF and again if m_trailingCrs is above 0. The function itself branches on m_endsWithLf to work out which of the two bytes it is removing. Both uses guarantee that the line ends with an LF, and both want the LF and at most one CR gone. So removeLast can remove the whole break, adjusting m_line->length for each byte, and both uses shrink to one call. Any further CRs remain counted in m_trailingCrs.

The word match in classify has a similar wrinkle. m_couldBegin and m_couldEnd start out true, but at m_matched 0 they are overwritten by comparisons with the literals 'B' and 'E', and the word pointer is chosen a second time. It is simpler to let each flag survive only while its own word still matches at m_matched. The first letter then needs no case of its own. The short-circuit matters here: END is shorter than BEGIN, and once m_couldEnd is false, its array is no longer indexed. Since the first letters differ, at most one flag is left after the first byte, so choosing the word by m_couldBegin stays correct.

Take "BEGIN:VEVENT\r\nEND:VEVENT\r\n". Today the first call goes round once with no piece, recurses, and then reports a line with begin 0, end 14 and length 12. Under the new code the 14-byte piece is already pending when next is first called. It is taken, the END piece becomes pending, its 'E' does not continue the line, and the break is dropped. The result is the same begin, end and length, with no recursion. The second line runs from 14 to 26 with length 10 either way.

For a fold, take "SUMMARY:a\r\n b\r\n". The first piece has 11 bytes. Today the piece starting with the space sets continuation, and the next pass removes two bytes, leaving 9, and appends the remaining 3 for 12. Dropping the final break gives length 10. The new loop does the same arithmetic in one body: 11, 9, 12, then 10, with folded set and firstEnd still 11.

One corner needs care. For the text "\r\n " the first piece has length 2, so the trailing space counts as a fold. Both bytes of the break go, and nothing follows the blank, so line.length is 0. Today the loop then fails to get another piece and returns false, because a line is only kept when its length is above 0. The straight version would report an empty line unless told otherwise, so it needs an explicit check for length 0 before finishing, which clears m_line and returns false. A piece consisting of a single blank can only be the last byte of the text, so this check cannot cut off later lines.

The other boundary is the lone LF. The test line.length > 1 keeps such a line from being continued and also keeps its LF counted, so "\n" is reported with length 1. I keep that comparison in both places exactly as it is. For "\n x" this means two separate lines, the second one starting with the space.

For callers nothing should change. CalendarBounds.cpp and CalendarPieces.cpp both drive the reader with a plain while loop over next, and that loop keeps its meaning: true with a filled line, false at the end. Calling next again after the end still gives false, because m_hasPending stays false. The comment at the top of the file says that next keeps a piece for the following call; it should say instead that one is read ahead from construction on.

A test should pin down the fields of each reported line, not only the number of lines. Useful inputs are an empty text, a text holding only a byte order mark, "\n", "\r\n ", a folded summary, and a text without any LF whose CR lies beyond 79 bytes. For the classifier, "begin:vevent", "END ;x", "BEND:x" and a BEGIN split by a fold cover matching, blanks, an early mismatch and matching across pieces.

@@ -3,8 +3,9 @@
  * BEGIN and END lines apart. nextPiece cuts the raw pieces: up to the last LF, each piece ends at
  * an LF; after it, each ends at a CR, at most 79 bytes at a time, or at the end of the text. next
  * joins a piece to the line before it when that line ended with an LF and the piece starts with a
- * space or tab, and keeps one piece read ahead for the next call. As bytes are appended, classify
- * runs a small state machine over the start of the line.
+ * space or tab. One piece is always read ahead, from construction on, and a line is complete once
+ * that piece does not continue it. As bytes are appended, classify runs a small state machine over
+ * the start of the line.
  */
 #include "ical/ContentLines.h"
 
@@ -26,6 +27,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The blanks that mark a fold: a piece starting with one may continue the
+// line before it.
+bool startsFold(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 } // namespace
@@ -40,6 +48,9 @@
     m_lastLf = QByteArrayView(m_data, m_size).lastIndexOf('\n');
     if (m_size >= 3 && std::memcmp(m_data, "\xEF\xBB\xBF", 3) == 0)
         m_pos = 3;
+    // From here on m_hasPending tells whether the text has another piece, and m_pending is that
+    // piece.
+    m_hasPending = nextPiece(m_pending);
 }
 
 bool ContentLines::nextPiece(Piece &piece)
@@ -98,11 +109,14 @@
 
 void ContentLines::removeLast()
 {
-    if (m_endsWithLf)
-        m_endsWithLf = false;
-    else
+    // The whole line break goes: the LF that the line ends with, and one CR before it, if present.
+    // Any further CRs stay held.
+    m_endsWithLf = false;
+    --m_line->length;
+    if (m_trailingCrs > 0) {
         --m_trailingCrs;
-    --m_line->length;
+        --m_line->length;
+    }
 }
 
 void ContentLines::classifyHeld()
@@ -119,16 +133,17 @@
     static constexpr char end[] = "END";
     switch (m_phase) {
     case Phase::Word: {
-        const char *word = m_couldBegin ? begin : end;
-        if (m_matched == 0) {
-            m_couldBegin = upper(c) == 'B';
-            m_couldEnd = upper(c) == 'E';
-            word = m_couldBegin ? begin : end;
-        }
-        if ((!m_couldBegin && !m_couldEnd) || upper(c) != word[m_matched]) {
+        // Each word stays possible until a byte differs from it. A word already ruled out is not
+        // indexed again, so the shorter END is never read past its end.
+        const char letter = upper(c);
+        m_couldBegin = m_couldBegin && letter == begin[m_matched];
+        m_couldEnd = m_couldEnd && letter == end[m_matched];
+        if (!m_couldBegin && !m_couldEnd) {
             m_phase = Phase::Decided;
             return;
         }
+        // The words differ in their first letter, so exactly one is left.
+        const char *word = m_couldBegin ? begin : end;
         if (word[++m_matched] == '\0')
             m_phase = Phase::Blanks;
         return;
@@ -158,6 +173,10 @@
 bool ContentLines::next(Line &line)
 {
     line = Line{};
+    // libical's first line is an empty one, before any piece. It is not reported: every line here
+    // starts with the piece read ahead.
+    if (!m_hasPending)
+        return false;
     m_line = &line;
     m_trailingCrs = 0;
     m_endsWithLf = false;
@@ -165,55 +184,34 @@
     m_matched = 0;
     m_couldBegin = true;
     m_couldEnd = true;
-    bool started = false;
-    bool continuation = false;
-    for (;;) {
-        if (m_hasPending) {
-            m_hasPending = false;
-            if (!started) {
-                started = true;
-                line.begin = m_pending.begin;
-                line.firstEnd = m_pending.begin + m_pending.size;
-            }
-            if (continuation) {
-                continuation = false;
-                // Unfolding drops the line break before the fold (the LF and one CR, if present)
-                // and the blank that starts the continuation.
-                removeLast();
-                if (m_trailingCrs > 0)
-                    removeLast();
-                append(m_pending, 1);
-                line.folded = true;
-            } else {
-                append(m_pending, 0);
-            }
-            line.end = m_pending.begin + m_pending.size;
-        }
-        Piece piece;
-        if (!nextPiece(piece)) {
-            if (line.length > 0)
-                break;
-            m_line = nullptr;
-            return false;
-        }
-        m_pending = piece;
-        m_hasPending = true;
-        const char first = byteAt(piece, 0);
-        // A line made of a lone LF is never continued. A piece that does not continue the line
-        // stays pending and starts the next line.
-        if (line.length > 1 && m_endsWithLf && (first == ' ' || first == '\t'))
-            continuation = true;
-        else
-            break;
-    }
-    if (line.length > 1 && m_endsWithLf) {
+    // Appends the pending piece to the line, from the given byte on, and reads the next one ahead.
+    const auto take = [this, &line](qsizetype from) {
+        append(m_pending, from);
+        line.end = m_pending.begin + m_pending.size;
+        m_hasPending = nextPiece(m_pending);
+    };
+    line.begin = m_pending.begin;
+    line.firstEnd = m_pending.begin + m_pending.size;
+    take(0);
+    // A line made of a lone LF is never continued. A piece that does not continue the line stays
+    // pending and starts the next line.
+    while (m_hasPending && line.length > 1 && m_endsWithLf && startsFold(byteAt(m_pending, 0))) {
+        // Unfolding drops the line break before the fold and the blank that starts the
+        // continuation.
         removeLast();
-        if (m_trailingCrs > 0)
-            removeLast();
-    }
+        take(1);
+        line.folded = true;
+    }
+    // Only a fold whose blank is the last byte of the text can leave the line without any bytes,
+    // as in "\r\n ". That is the end of the text, not a line.
+    if (line.length == 0) {
+        m_line = nullptr;
+        return false;
+    }
+    if (line.length > 1 && m_endsWithLf)
+        removeLast();
     // CRs still held at this point are part of the line's content.
     classifyHeld();
     m_line = nullptr;
-    // libical's first line is an empty one, before any piece.
-    return started || next(line);
-}
+    return true;
+}
